The generated record that the encoder tests use to cover the many kinds of value is only ever compared as JSON. A mistake in how the XML encoder names, orders, nests or omits a record's fields could therefore pass unnoticed when it involves numbers, booleans, optional texts, nested records or values with their own JSON form. We want the same generated records encoded as XML, read back and checked field by field. The record should also carry a plain enumeration and a field tagged "-", and neither format may show the tagged field. The existing JSON comparison must stay as strict as it is.

Sample is the record meant to hold a value of every kind, and its comment says what it is for: comparing the encoder with the JSON library's layout. The test JSONIsTheLibrarysLayoutWithTheLogsStrings generates maps of these records and compares their indented JSON with the library's. That is a strong check, but it concerns one format only. The XML encoder accepts the same record, and its walk has a separate branch for nearly every kind that Sample holds.

The XML rules differ from the JSON rules in ways that are easy to break. A list becomes one element per item under the field's name, an absent reference becomes no element at all, and a map becomes entry elements with a key attribute. Elements take the field's declared name rather than the JSON key. Moreover, omitempty has no effect in XML, so a zero is still written.

Two kinds are also missing from Sample itself. It has no enumeration without a JSON form of its own, which both encoders should write as its number. It also has no field tagged "-", which both should leave out. I add Shade, of a small enum class Tone, and Hidden, a string with a fixed default. These belong in Sample rather than in a record of their own, because there they also appear inside lists, references and maps.

The generator is the first obstacle. It consists of two lambdas inside the JSON test, text and sample, which capture that test's rng. A second test cannot reach them, and copying them would give two generators that drift apart as the record grows. I turn them into two functions, RandomText and RandomSample, which take the random engine by reference. The JSON test keeps its seed of 9, its 300 rounds and its nesting depth of 3.

The alternative is to leave the lambdas where they are and check the XML inside the same loop. I decide against it, because that test's name and comment promise a comparison with the JSON library. A failure in the XML encoder would then be reported under a JSON name. Two tests over one generator keep each failure where a reader expects it.

The sequence of random numbers does change for the JSON test, since every sample now draws once more for Shade. That is harmless, because the comparison is meant to hold for any generated value and no expected text depends on a particular draw. Both sides still receive the same v, and the comparison of the whole text stays exactly as it was.

Comparing with the library cannot catch a leaked Hidden, however. JSONWriter and kit's JSON encoder follow the same walk over the fields, so a mistake there would put the field into both texts and they would still agree. For that reason the JSON test also searches the encoder's text for Hidden's value, "left out", and expects not to find it. None of the generated pieces can form that text, so the search cannot fail by accident.

For XML there is no library layout to compare with, so the choice is between building the expected text by hand and reading the output back. Building it would mean repeating pugixml's escaping rules for text and for attributes in the test. Reading back checks what a consumer actually receives, and the helpers for that are already here: XMLCharsOf gives the characters that XML can hold, and ReadItems turns item elements into a list.

ReadItems needs one addition. At present it handles int and otherwise treats T as a list. For std::string it would therefore call itself for char and ask for char::value_type, which does not compile. Groups maps a text to a list of strings, so I add a branch that returns the element's child_value for std::string. The int branch and the list branch do not change.

ExpectSample first compares the names of all child elements, in document order, with a list worked out from the sample. This one comparison covers most of the structure: the declaration order, the number of Ints and Children elements, the absence of Maybe and Inner when they hold nothing, and the absence of Hidden. It is an ASSERT, because the later loops walk Children beside the elements and would run past the end if the counts differed.

Take a sample whose Shade is Tone::kPlain. In JSON, the tag shade,omitempty drops the member, whereas the XML must contain a Shade element with the text 0. With Tone::kLight, the JSON holds "shade": -2 and the XML text is -2. Under the present lines neither result can be checked, since Sample has no such field. Under the new ones the list of names always requires Shade, and its text is compared with the number.

As a second example, take Groups with the key "a<" and a list holding "\b". The XML reader gives one entry whose key is "a<" and whose single item is U+FFFD, because XML 1.0 has no place for a backspace. Two distinct keys can become equal in this way, for instance "\b" and "\f". I therefore compare Groups as a vector of pairs in order rather than as a map, which would silently merge such entries.

The scalar values are compared with the text that each kind should have. Int and Uint use std::to_string, while Real and Flag use base::V, which is what the XML walk applies to doubles and booleans. Raw is compared with the Text of a JSONWriter given the same value, so text that is not JSON counts as null there too. Inner and every child go through ExpectSample again, so nested records are held to the same rules as the root.

The new test must parse with parse_ws_pcdata in addition to the defaults, because a generated text can consist of blanks alone and pugixml would otherwise drop it. A 32-bit float stays out of Sample on purpose: JSONWriter widens it to a double, whereas kit's encoder writes the float's own shortest digits, so the JSON comparison would fail for correct output. Finally, the checker names std::pair directly, so I include utility.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -223,12 +224,14 @@
   return w.writes.empty() ? "" : w.writes[0];
 }
 
-// A list read back from the element that holds it: an int from its text, a list from its <item>
-// children, and nothing else in it.
+// A list read back from the element that holds it: an int or a string from its text, a list from
+// its <item> children, and nothing else in it.
 template <typename T>
 T ReadItems(pugi::xml_node n) {
   if constexpr (std::is_same_v<T, int>) {
     return n.text().as_int();
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return n.child_value();
   } else {
     T out;
     for (pugi::xml_node c : n.children()) {
@@ -639,7 +642,11 @@
     "1e999",
 };
 
-// A record of every kind, for comparing the encoder with the JSON library's layout.
+// An enumeration without a JSON form of its own: it is written as its number.
+enum class Tone { kPlain = 0, kDark = 7, kLight = -2 };
+
+// A record of every kind, for comparing the JSON encoder with the JSON library's layout and for
+// reading back what the XML encoder writes.
 struct Sample {
   std::string Text;
   int64_t Int = 0;
@@ -652,6 +659,8 @@
   std::shared_ptr<const Sample> Inner;
   std::vector<Sample> Children;
   Own Raw;
+  Tone Shade = Tone::kPlain;
+  std::string Hidden = "left out";
 
   static constexpr auto Fields() {
     using jsonschema::Field;
@@ -660,7 +669,8 @@
                               Field("Flag", &Sample::Flag, "flag,string"), Field("Maybe", &Sample::Maybe, "maybe"),
                               Field("Ints", &Sample::Ints, "ints,omitempty"), Field("Groups", &Sample::Groups),
                               Field("Inner", &Sample::Inner, "inner,omitempty"),
-                              Field("Children", &Sample::Children, "children"), Field("Raw", &Sample::Raw, "raw"));
+                              Field("Children", &Sample::Children, "children"), Field("Raw", &Sample::Raw, "raw"),
+                              Field("Shade", &Sample::Shade, "shade,omitempty"), Field("Hidden", &Sample::Hidden, "-"));
   }
 };
 
@@ -685,38 +695,104 @@
   return out;
 }
 
+// A text of up to five pieces drawn from `rng`.
+std::string RandomText(std::mt19937_64& rng) {
+  static const char* const kPieces[] = {"a",  "<", ">",    "&",    "\u2028", "\u2029", "\b", "\f",     "\n",  "\"",
+                                        "\\", "/", "\x01", "\x7f", "é",      "€",      "😀",  "\uFFFD", "\\b", " "};
+  std::string t;
+  for (size_t len = rng() % 6; len > 0; --len) t += kPieces[rng() % std::size(kPieces)];
+  return t;
+}
+
+// A sample with every field but Hidden drawn from `rng`, other samples nested at most `depth` deep.
+Sample RandomSample(std::mt19937_64& rng, int depth) {
+  static constexpr Tone kTones[] = {Tone::kPlain, Tone::kDark, Tone::kLight};
+  Sample s;
+  s.Text = RandomText(rng);
+  s.Int = static_cast<int64_t>(rng());
+  s.Uint = rng() % 3 == 0 ? 0 : rng();
+  s.Real = rng() % 4 == 0 ? 0.0 : std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 160) - 120);
+  s.Flag = rng() % 2;
+  if (rng() % 2) s.Maybe = RandomText(rng);
+  for (int n = rng() % 4; n > 0; --n) s.Ints.push_back(static_cast<int>(rng()));
+  for (int n = rng() % 3; n > 0; --n) s.Groups[RandomText(rng)].push_back(RandomText(rng));
+  if (depth > 0 && rng() % 2) s.Inner = std::make_shared<const Sample>(RandomSample(rng, depth - 1));
+  for (int n = depth > 0 ? rng() % 3 : 0; n > 0; --n) s.Children.push_back(RandomSample(rng, depth - 1));
+  s.Raw.text = kOwnTexts[rng() % std::size(kOwnTexts)];
+  s.Shade = kTones[rng() % std::size(kTones)];
+  return s;
+}
+
 // Against the JSON library's indented text of the same value (the encoder's text before it
 // took the log's string rule), over generated values of every kind.
 TEST(Encoders, JSONIsTheLibrarysLayoutWithTheLogsStrings) {
-  static const char* const kPieces[] = {"a",  "<", ">",    "&",    "\u2028", "\u2029", "\b", "\f",     "\n",  "\"",
-                                        "\\", "/", "\x01", "\x7f", "é",      "€",      "😀",  "\uFFFD", "\\b", " "};
   std::mt19937_64 rng(9);
-  auto text = [&] {
-    std::string t;
-    for (size_t len = rng() % 6; len > 0; --len) t += kPieces[rng() % std::size(kPieces)];
-    return t;
-  };
-  std::function<Sample(int)> sample = [&](int depth) {
-    Sample s;
-    s.Text = text();
-    s.Int = static_cast<int64_t>(rng());
-    s.Uint = rng() % 3 == 0 ? 0 : rng();
-    s.Real = rng() % 4 == 0 ? 0.0 : std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 160) - 120);
-    s.Flag = rng() % 2;
-    if (rng() % 2) s.Maybe = text();
-    for (int n = rng() % 4; n > 0; --n) s.Ints.push_back(static_cast<int>(rng()));
-    for (int n = rng() % 3; n > 0; --n) s.Groups[text()].push_back(text());
-    if (depth > 0 && rng() % 2) s.Inner = std::make_shared<const Sample>(sample(depth - 1));
-    for (int n = depth > 0 ? rng() % 3 : 0; n > 0; --n) s.Children.push_back(sample(depth - 1));
-    s.Raw.text = kOwnTexts[rng() % std::size(kOwnTexts)];
-    return s;
-  };
   for (int n = 0; n < 300; ++n) {
     std::map<std::string, Sample> v;
-    for (int k = rng() % 3; k >= 0; --k) v[text()] = sample(3);
+    for (int k = rng() % 3; k >= 0; --k) v[RandomText(rng)] = RandomSample(rng, 3);
     jsonschema::JSONWriter library;
     jsonschema::WriteJSON(library, v);
-    EXPECT_EQ(JSONOf(v), WithTheLogsEscapes(library.Dump(2)));
+    const std::string got = JSONOf(v);
+    EXPECT_EQ(got, WithTheLogsEscapes(library.Dump(2)));
+    // The library's text follows the same walk, so it would not show a leaked field.
+    EXPECT_EQ(got.find(Sample().Hidden), std::string::npos);
+  }
+}
+
+// Checks that the element `e`, as an XML reader gives it, holds the fields of `s` and no others:
+// named by the fields, in declaration order, zeros and empty texts included.
+void ExpectSample(pugi::xml_node e, const Sample& s) {
+  std::vector<std::string> names, want = {"Text", "Int", "Uint", "Real", "Flag"};
+  if (s.Maybe) want.push_back("Maybe");
+  want.insert(want.end(), s.Ints.size(), "Ints");
+  want.push_back("Groups");
+  if (s.Inner) want.push_back("Inner");
+  want.insert(want.end(), s.Children.size(), "Children");
+  want.push_back("Raw");
+  want.push_back("Shade");
+  for (pugi::xml_node c : e.children()) names.push_back(c.name());
+  ASSERT_EQ(names, want);
+
+  EXPECT_EQ(e.child_value("Text"), XMLCharsOf(s.Text));
+  EXPECT_EQ(e.child_value("Int"), std::to_string(s.Int));
+  EXPECT_EQ(e.child_value("Uint"), std::to_string(s.Uint));
+  EXPECT_EQ(e.child_value("Real"), base::V(s.Real));
+  EXPECT_EQ(e.child_value("Flag"), base::V(s.Flag));
+  if (s.Maybe) EXPECT_EQ(e.child_value("Maybe"), XMLCharsOf(*s.Maybe));
+  std::vector<int> ints;
+  for (pugi::xml_node c : e.children("Ints")) ints.push_back(ReadItems<int>(c));
+  EXPECT_EQ(ints, s.Ints);
+
+  // Pairs rather than a map: two keys may read back alike once XML's U+FFFD stands in them.
+  std::vector<std::pair<std::string, std::vector<std::string>>> groups, want_groups;
+  for (pugi::xml_node c : e.child("Groups").children())
+    groups.emplace_back(c.attribute("key").value(), ReadItems<std::vector<std::string>>(c));
+  for (const auto& [key, items] : s.Groups) {
+    auto& group = want_groups.emplace_back(XMLCharsOf(key), std::vector<std::string>());
+    for (const std::string& item : items) group.second.push_back(XMLCharsOf(item));
+  }
+  EXPECT_EQ(groups, want_groups);
+
+  if (s.Inner) ExpectSample(e.child("Inner"), *s.Inner);
+  auto child = s.Children.begin();
+  for (pugi::xml_node c : e.children("Children")) ExpectSample(c, *child++);
+  jsonschema::JSONWriter raw;
+  jsonschema::WriteJSON(raw, s.Raw);
+  EXPECT_EQ(e.child_value("Raw"), XMLCharsOf(raw.Text()));
+  EXPECT_EQ(e.child_value("Shade"), std::to_string(static_cast<int>(s.Shade)));
+}
+
+TEST(Encoders, XMLReadsBackAsTheFieldsOfTheRecord) {
+  std::mt19937_64 rng(13);
+  for (int n = 0; n < 300; ++n) {
+    const Sample v = RandomSample(rng, 3);
+    Recorder w;
+    ASSERT_TRUE(XMLEncoder()->Encode(w, v));
+    const std::string& body = w.writes.at(0);
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_buffer(body.data(), body.size(), pugi::parse_default | pugi::parse_ws_pcdata)) << body;
+    SCOPED_TRACE(body);
+    ExpectSample(doc.child("Sample"), v);
   }
 }
 
